When creating a component, connecting to its events or unadvising fails, ERRORSTR holds just the general text for the result code, and so does the message shown with DEBUG set. A component can leave its own description of the failure through controls::setErrorInfo, but that description never reaches the report. The user then sees a vague sentence, or "Unknown/Undefined Error", although the component said what went wrong. Please include the component's description in the report of a failed component call. Results without a description must read as they do today, and an older failure's description must not appear.

CHECKHR is where a failed result becomes text. It stores hr in LASTHR, answers 0 when hr is not negative, and otherwise fills ERRORSTR through ERRORTEXT, cuts it to 256 characters and shows it when DEBUG is set. The result code is the only input to that text. ComBase.h provides a second source: a failing component call can leave a description for its caller on the same thread, and takeErrorInfo hands it over. CHECKHR does not ask for it.

The loss matters most for codes that have no text of their own. Suppose a component's Advise answers 0x80041234, resultText has no entry for that code, and the component left "Feed is offline". Today ERRORSTR becomes "Unknown/Undefined Error" and the useful sentence is lost to the reader. With the new lines ERRORSTR becomes "Feed is offline". LASTHR still carries the number, so the code itself remains available to the program.

When the code does have a text, I keep that text first and append the description after " - ". If the same component answers E_FAIL, today's ERRORSTR is whatever resultText gives for E_FAIL. Afterwards it is that text followed by " - Feed is offline". Keeping the general text in front means that a reader who knows the standard wording still recognises it. ERRORTEXT already answers 3 for the generic text, so CHECKHR can tell the two cases apart without comparing strings again.

The shortest solution would be to call takeErrorInfo directly inside CHECKHR. I decide against it because CHECKHR is public and can be given any result, including one that no component call produced. A description left on the thread by an unrelated failure would then be attached to that result. Code elsewhere may also check a result first and take the description itself afterwards, and reading it in CHECKHR would take it away from that code.

So I tie the description to the call that produced it. A small local helper, describedCall, clears the thread's error info, makes one call into the component and, only if the result is negative, picks up the description. It clears first because the rule that a component clears the info when a call starts depends on each component following it. A sloppy component would otherwise let an older sentence through, and the report would blame the wrong failure.

takeErrorInfo also clears what it returns, so the helper puts the description back with setErrorInfo. A program that takes the description itself after a failed CONNECT still finds it. The one difference a caller could notice is that a description left before one of these component calls is gone once the call starts. That matches the documented contract, under which a starting call clears it anyway.

The description has to travel from the call to CHECKHR. CHECKHR is virtual and its signature is declared in the header, so another parameter would break overrides, and a new member would also need the header. I use a thread_local QString instead, which suits information that is already defined per thread. CHECKHR swaps it out at its start, even for a good result, so one check consumes it. It also does so before the message box opens, so timers that run during the box and make component calls of their own cannot mix their text with this one.

An override of CHECKHR that does not call the base version would leave the text behind for a later check. For that reason checked clears it once the guarded call has returned. This remains safe when the check ended the object, because the variable belongs to the thread and not to the object. The optional that checked returns is otherwise the same, so an empty answer still means that the object is gone.

In CREATEINSTANCE there are two calls to cover. The first is the registry's create, where a factory may explain why it made nothing. I compute the result inside the helper's lambda, so a missing object still gives REGDB_E_CLASSNOTREG and an object of the wrong kind still gives E_NOINTERFACE and is deleted before the check. The second is the QueryInterface for the requested identifier. It gets its own describedCall, so nothing that the factory said during a successful creation can show up there.

CONNECT makes three component calls: QueryInterface for the container, FindConnectionPoint and Advise. Disconnecting makes one, Unadvise. Each goes through the helper and nothing else around them moves, so the cleanup after a failed check is the same. The checks with kEPointer follow no failed component call, so the stored description is empty there and their text remains the plain one. A successful QueryInterface that yields no container is such a case.

There are a few edge cases in the text. A description made only of spaces is trimmed to nothing and ignored, so the report does not end in a bare separator. The cut to 256 characters comes after the description is joined on, so the limit on ERRORSTR holds. For a code without a text, a description of 300 characters is kept to its first 256. For a code with a text, the general part comes first and a long description loses its end.

Tests should use a fake component whose Advise fails after calling setErrorInfo, once with a code that has a text and once with one that has none, and compare ERRORSTR in both cases. Another should set a description before a CONNECT that fails silently and expect the plain text. A direct CHECKHR with a description waiting on the thread should ignore it and leave it there to be taken. Last, after a failed CONNECT, takeErrorInfo should still return the component's sentence.

@@ -301,14 +301,49 @@
 
 // ---- the common base ---------------------------------------------------------------------
 
+namespace {
+// What a component said about the failed call describedCall made last on this thread. The next
+// CHECKHR takes it, so it only ever explains the result it came with.
+thread_local QString t_description;
+
+// Makes one call into a component and answers its result. When the call fails, the description the
+// component left with controls::setErrorInfo is kept for the check that follows.
+template <class Call>
+HRESULT describedCall(const Call& call)
+{
+    // A component should clear the description when a call starts. One that does not would
+    // otherwise have an older failure reported as its own.
+    controls::clearErrorInfo();
+    const HRESULT hr = call();
+    t_description.clear();
+    QString description;
+    if (hr < 0 && controls::takeErrorInfo(&description)) {
+        // Put back, so the program can still take the description itself.
+        controls::setErrorInfo(description);
+        t_description = description.trimmed();
+    }
+    return hr;
+}
+} // namespace
+
 std::uint8_t StdComClType::CHECKHR(HRESULT hr, const QString& context)
 {
+    // Taken before anything else: the message below can run timers that make calls of their own.
+    QString description;
+    description.swap(t_description);
     // Every call records the result, success or not. Any negative HRESULT is a failure and answers
     // 3, anything else 0.
     LASTHR = hr;
     if (hr >= 0)
         return 0;
-    ERRORTEXT(ERRORSTR, hr);
+    const bool generic = ERRORTEXT(ERRORSTR, hr) != 0;
+    // The component's own words follow the code's text, or stand alone when the code has none.
+    if (!description.isEmpty()) {
+        if (generic)
+            ERRORSTR = description;
+        else
+            ERRORSTR += QStringLiteral(" - ") + description;
+    }
     // The message text is cut to 256 characters before it is shown or kept.
     ERRORSTR = ERRORSTR.left(256);
     if (DEBUG)
@@ -329,16 +364,22 @@
     // The registry gives a QObject. Only one that also derives from IUnknownLike can serve.
     // Anything else is deleted and reported as E_NOINTERFACE, or as class-not-registered when
     // nothing was made.
-    QObject* made = vrt::ComponentRegistry::instance().create(progId);
-    auto* unknown = dynamic_cast<IUnknownLike*>(made);
+    QObject* made = nullptr;
+    IUnknownLike* unknown = nullptr;
+    const HRESULT created = describedCall([&]() -> HRESULT {
+        made = vrt::ComponentRegistry::instance().create(progId);
+        unknown = dynamic_cast<IUnknownLike*>(made);
+        if (unknown)
+            return kSOk;
+        return made ? kENoInterface : kClassNotReg;
+    });
     if (!unknown) {
-        const HRESULT why = made ? kENoInterface : kClassNotReg;
         delete made;
-        checked(why, QStringLiteral("CoCreateInstance"));
+        checked(created, QStringLiteral("CoCreateInstance"));
         return nullptr;
     }
     void* out = nullptr;
-    const HRESULT asked = unknown->QueryInterface(iid, &out);
+    const HRESULT asked = describedCall([&] { return unknown->QueryInterface(iid, &out); });
     // Once the check ended this object the component is only given back.
     if (checked(asked, QStringLiteral("CoCreateInstance")).value_or(3) != 0) {
         // A failed query may still have set out. It is released only when the query itself
@@ -373,8 +414,13 @@
 // program's timers, which may end it. Every caller then returns without touching a member.
 std::optional<std::uint8_t> StdComClType::checked(HRESULT hr, const QString& context)
 {
-    return CallOut(this).answerOr(std::optional<std::uint8_t>(),
-                                  [&] { return std::optional<std::uint8_t>(CHECKHR(hr, context)); });
+    const std::optional<std::uint8_t> answer =
+        CallOut(this).answerOr(std::optional<std::uint8_t>(),
+                               [&] { return std::optional<std::uint8_t>(CHECKHR(hr, context)); });
+    // An override may not have taken the description. It belongs to the thread, not to this object,
+    // so it can be cleared even when the object is gone.
+    t_description.clear();
+    return answer;
 }
 
 void StdComClType::START(std::uint8_t debug)
@@ -700,7 +746,8 @@
     // Each check may end this object (an override, or the program's timers while its message
     // shows): then nothing of it is touched and the connection answers 3.
     void* out = nullptr;
-    const HRESULT asked = object->QueryInterface(IID_IConnectionPointContainer, &out);
+    const HRESULT asked =
+        describedCall([&] { return object->QueryInterface(IID_IConnectionPointContainer, &out); });
     if (checked(asked, QStringLiteral("preappQIForIcpcont")).value_or(3) != 0)
         return 3;
     // The container is kept until unadvised releases it, including when finding the point or
@@ -708,7 +755,8 @@
     LPICONNECTIONPOINTCONTAINER = static_cast<IConnectionPointContainer*>(out);
     if (!LPICONNECTIONPOINTCONTAINER)
         return checked(kEPointer, QStringLiteral("preappQIForIcpcont")).value_or(3);
-    const HRESULT found = LPICONNECTIONPOINTCONTAINER->FindConnectionPoint(eventIid, &LPCONNECTIONPOINT);
+    const HRESULT found = describedCall(
+        [&] { return LPICONNECTIONPOINTCONTAINER->FindConnectionPoint(eventIid, &LPCONNECTIONPOINT); });
     const std::optional<std::uint8_t> point = checked(found, QStringLiteral("FindCp"));
     if (!point)
         return 3;
@@ -717,7 +765,7 @@
         LPCONNECTIONPOINT = nullptr;
         return 3;
     }
-    const HRESULT advised = LPCONNECTIONPOINT->Advise(CWDSYNCCL, &DWCOOKIE);
+    const HRESULT advised = describedCall([&] { return LPCONNECTIONPOINT->Advise(CWDSYNCCL, &DWCOOKIE); });
     const std::optional<std::uint8_t> sink = checked(advised, QStringLiteral("Advise"));
     if (!sink)
         return 3;
@@ -773,7 +821,7 @@
 bool CONPTCLTYPE::unadvised()
 {
     if (LPCONNECTIONPOINT) {
-        const HRESULT hr = LPCONNECTIONPOINT->Unadvise(DWCOOKIE);
+        const HRESULT hr = describedCall([&] { return LPCONNECTIONPOINT->Unadvise(DWCOOKIE); });
         // A check that ends this object stops here with everything still held. A failed Unadvise
         // that comes back still goes on to release the point, the container and the sink.
         if (!checked(hr, QStringLiteral("Unadvise")))
